The command line figures time a launch whether or not it works. If kelvarin or kelvarin_bare is missing, crashes or exits with an error, the few milliseconds it took to fail are reported as an ordinary time, and the figure can meet its goal. The same happens when the project or table file cannot be written, because the program is then launched on a missing file. A figure that depends on a failed launch or an unwritten file should show the reason instead of a time, and should not count as meeting its goal.

launchMs starts a QProcess, calls waitForFinished(-1) and returns the elapsed time. It ignores the result of the wait and never looks at the error or the exit code. A program that does not exist, one that crashes and one that rejects its arguments all produce a number, and that number looks like any other.

The error usually flatters the result, because failing tends to be quicker than working. Suppose the kelvarin binary is missing and kelvarin_bare takes 20 ms. The failed start might take 0.5 ms, so the line would show a ratio of about 0.03x against "within 1.3x". If both binaries are missing, the two times are both those of a failed start and the ratio lands somewhere near 1, which can also satisfy the goal. The benchmark looks best exactly when it measures nothing.

The input files have the same weakness. The write lambda writes only if open succeeds, and its own comment admits that the launched program then meets a missing file. It also ignores the result of f.write, so a full disk could leave a truncated project. In that case build and infer are timed on input they cannot use.

I let launchMs take a QString& failure and fill it with the first thing that goes wrong. When p.error() is anything but UnknownError, which covers a failed start and a crash, the text is the command followed by errorString(). When the process ran but its exit code is not 0, the text carries the code and what the program wrote to standard error, since that is where a rejected argument is most likely explained. The command text is built before medianMs is called. A successful launch therefore adds only a few trivial checks to the timed part, and both sides of each ratio pay for them equally.

Returning a std::optional<double> would be the other obvious shape, but each push_back would then have to unpack it and the reason would still need its own channel. Exiting the process at the first failure would be shorter, yet it would also throw away figures that do not depend on these launches, such as the long text codes that follow. Keeping a failure text for each set of runs limits the damage to the figures that share those launches.

Reporting needs a decision too. Skipping report when a launch failed would print nothing and leave no entry in figures(), and a check over the recorded figures would probably pass because the entry is absent. So reportLaunches prints the operation with "not measured:" and the reason, and it records the figure with an infinite ratio. The goal still goes through allowedRatio, so "within 1.3x" keeps its limit of 1.3, and infinity exceeds it. I assume the check compares the ratio with that limit, which is what the two fields of Figure suggest, but this should be confirmed.

With the new lines, the missing kelvarin binary gives a row that starts with the same operation text and then reads "not measured:", the full command ending in "codes HELLO 12.5", and the system's reason for the failed start. If build instead exits with code 2, the reason reads "exit code 2:" followed by the program's own message. When every launch exits with 0, report receives the same middle elements as before: index 15 of 31 sorted times in the first set, and index 10 of 21 in the second.

The loops stop once failure is set, since 30 more failing launches would add nothing. This means the vectors may be short, and they stay empty when a file could not be written, because the second loop then never starts. Indexing an empty vector would be undefined behaviour, so reportLaunches takes the vectors themselves and indexes them only when failure is empty. Sorting an empty or partial vector is harmless. If the temporary folder could not be created, the file path is probably empty, open refuses it, and the same branch in write handles it.

The build and infer figures share one failure text, because both use the ten-character launches as their reference and all three run in the same loop. If only infer fails, the build figure is also marked as not measured. I accept that, because the runs end early and any build median would rest on fewer samples than intended; the printed command still tells which launch was at fault.

The new behaviour rests on each command exiting with 0 on success. That is the usual convention, but it still has to be checked for build, for infer and for kelvarin_bare. A useful test renames the kelvarin binary, then separately makes the temporary folder unwritable, and confirms that the affected rows show the reason and that their recorded ratios exceed the limits. A normal run should still print all three rows with times and ratios.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "bench/bench.h"
 #include "bench/groups.h"
@@ -18,13 +20,34 @@
 
 // Times one launch of the program with its arguments, from start until it exits;
 // waitForFinished(-1) waits with no time limit, and a single timed call means medianMs returns
-// that one time.
-double launchMs(const QString& program, const QStringList& arguments) {
+// that one time. A launch that does not start, crashes or exits with another code than 0 is
+// described in failure, unless an earlier one already is; its time is then not to be used.
+double launchMs(const QString& program, const QStringList& arguments, QString& failure) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     return medianMs(1, [&] {
         QProcess p;
         p.start(program, arguments);
         p.waitForFinished(-1);
+        if (!failure.isEmpty()) return;
+        if (p.error() != QProcess::UnknownError)
+            failure = command + QStringLiteral(": ") + p.errorString();
+        else if (p.exitCode() != 0)
+            failure = command + QStringLiteral(": exit code %1: ").arg(p.exitCode()) +
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     });
+}
+
+// Reports the middle one of our sorted times beside that of the reference. After a failure it
+// prints the reason instead and records an infinite ratio, which is over any goal's limit.
+void reportLaunches(const char* operation, const std::vector<double>& ours, const char* reference,
+                    const std::vector<double>& refs, const char* goal, const QString& failure) {
+    if (failure.isEmpty()) {
+        report(operation, ours[ours.size() / 2], reference, refs[refs.size() / 2], goal);
+        return;
+    }
+    std::printf("%-46s not measured: %s\n", operation, qPrintable(failure));
+    figures().push_back(
+        {operation, std::numeric_limits<double>::infinity(), allowedRatio(goal), goal});
 }
 
 }  // namespace
@@ -33,17 +56,18 @@
     header("command line (x = time for 2 Mi / time for 1 Mi)");
     const QString folder = QCoreApplication::applicationDirPath();
     std::vector<double> ours, bare;
+    QString failure;
     // Each of the 31 runs launches ours and then the bare program, so both meet the same machine
     // load; after sorting, index size / 2 picks the 16th of 31 times.
-    for (int run = 0; run < 31; ++run) {
+    for (int run = 0; run < 31 && failure.isEmpty(); ++run) {
         ours.push_back(launchMs(folder + QStringLiteral("/kelvarin"),
-                                {QStringLiteral("codes"), QStringLiteral("HELLO 12.5")}));
-        bare.push_back(launchMs(folder + QStringLiteral("/kelvarin_bare"), {}));
+                                {QStringLiteral("codes"), QStringLiteral("HELLO 12.5")}, failure));
+        bare.push_back(launchMs(folder + QStringLiteral("/kelvarin_bare"), {}, failure));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
-    report("kelvarin codes \"HELLO 12.5\", launch to exit", ours[ours.size() / 2],
-           "a bare QCoreApplication printing a line", bare[bare.size() / 2], "within 1.3x");
+    reportLaunches("kelvarin codes \"HELLO 12.5\", launch to exit", ours,
+                   "a bare QCoreApplication printing a line", bare, "within 1.3x", failure);
 
     // A project of 1,000 entries built, and a 10-entry table's wiring worked out, each beside the
     // codes of ten characters, launched to exit.
@@ -58,11 +82,14 @@
     project += QStringLiteral("]\n");
     const QString projectFile = dir.filePath(QStringLiteral("big.toml"));
     const QString tableFile = dir.filePath(QStringLiteral("table.c"));
-    // A file that cannot be opened is left unwritten, and the launched program then meets a
-    // missing file instead of the project or table.
-    auto write = [](const QString& file, const QString& text) {
+    // A file that cannot be written whole is a failure of both figures, and nothing is then
+    // launched for them.
+    QString projectFailure;
+    auto write = [&projectFailure](const QString& file, const QString& text) {
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            projectFailure = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
     };
     write(projectFile, project);
     write(tableFile, QStringLiteral("const unsigned char d[] = {0x7e, 0x30, 0x6d, 0x79, 0x33, "
@@ -71,17 +98,18 @@
     std::vector<double> built, inferred, ten;
     // The codes of ten characters are launched in the same runs and serve as the one reference for
     // both build and infer, so the same median appears in both reports.
-    for (int run = 0; run < 21; ++run) {
-        built.push_back(launchMs(program, {QStringLiteral("build"), projectFile}));
-        inferred.push_back(launchMs(program, {QStringLiteral("infer"), tableFile}));
-        ten.push_back(launchMs(program, {QStringLiteral("codes"), QStringLiteral("0123456789")}));
+    for (int run = 0; run < 21 && projectFailure.isEmpty(); ++run) {
+        built.push_back(launchMs(program, {QStringLiteral("build"), projectFile}, projectFailure));
+        inferred.push_back(launchMs(program, {QStringLiteral("infer"), tableFile}, projectFailure));
+        ten.push_back(launchMs(program, {QStringLiteral("codes"), QStringLiteral("0123456789")},
+                               projectFailure));
     }
     for (std::vector<double>* v : {&built, &inferred, &ten})
         std::sort(v->begin(), v->end());
-    report("kelvarin build, a project of 1,000 entries", built[built.size() / 2],
-           "kelvarin codes of ten characters", ten[ten.size() / 2], "within 1.5x");
-    report("kelvarin infer, a table of 10 entries", inferred[inferred.size() / 2],
-           "kelvarin codes of ten characters", ten[ten.size() / 2], "within 1.5x");
+    reportLaunches("kelvarin build, a project of 1,000 entries", built,
+                   "kelvarin codes of ten characters", ten, "within 1.5x", projectFailure);
+    reportLaunches("kelvarin infer, a table of 10 entries", inferred,
+                   "kelvarin codes of ten characters", ten, "within 1.5x", projectFailure);
 
     // The text is built outside the timed closure, which captures it by value, so only digitsOf,
     // textTable and render are timed. The 11-character phrase is repeated until the size reaches
